When the history writer cannot write an answer, it retries silently, and if the program quits meanwhile, the answers are lost without a word. On quitting, one file that cannot be written also costs the answers queued behind it for other files. We want a warning naming the file and the likely cause, without the same failure repeated every second, and a word when writing works again. On quitting, the other files should still get their answers, and we should be told how many answers were lost for which file. The existing warning about an unconfirmed disk write should name its file too.

The loop in `boucle` takes the front of `attente_`, releases the mutex, calls `ecrire` and looks at a single boolean. When that boolean is false and `arret_` is not set, the thread waits for `delaiReessai`, one second, and starts again. Nothing is printed on that path. A full disk or a folder without write permission therefore looks exactly like a healthy run from the outside.

The end of the program is worse. The destructor calls `vider()` and ignores its result, then sets `arret_`. If the next write fails, the final `else` of the loop simply returns. Whatever is still in `attente_` disappears with the object, and no message says so.

That `return` has a second effect. The queue is shared by every file the writer has been directed to, and the program does redirect it, between an anonymous history and a child's own history. If the answer at the front belongs to a file that cannot be written, the thread leaves without trying the answers behind it, even when their file is perfectly writable.

Take three queued answers, two for file A, whose disk is full, and one for file B, which is fine. With the present code, quitting leads to a failed write on A and then to the `return`, so all three answers are lost silently. With the new code, the failure on A removes the two answers for A from the queue and prints a warning containing the count 2 and the path of A. The loop then reaches the answer for B and writes it.

I drop every queued answer for the failing file at once, rather than trying each of them. If a share has gone away, each attempt may be slow, and a long queue for that share would multiply the delay while the destructor waits in `join`. One further failure per file is a reasonable price. Quitting can still take longer than today when several files are unreachable, but the work is bounded by the number of distinct paths and not by the number of answers. Each pass in the quitting state either removes the written answer or erases at least the front one, so the loop always ends at the empty-queue test.

The erasure has one trap. The comparison must use a copy of the front element's path, because a reference into the deque would point at an element that is being moved over or destroyed. The copy must also come from the queue and not from the local `a`, since `ecrire` takes its argument by reference and may have given it another path. For the messages it is the reverse: `a.chemin` is the right one to show, because it is the path that was last tried.

For the cause, I could change what `ecrire` returns, but it is a member function and its declaration belongs to the header, which I want to leave alone. It is enough to look at the path after the failure. If the folder does not exist, that is the cause. Otherwise `systeme::nature` separates a missing file, a name taken by something that is not a regular file, and a regular file that refused the line. This is an observation made just after the event, so it gives a likely cause and not a proof, and the comment on the helper should say so. For a regular file the text can only suggest a full disk, a quota or permissions.

Repetition is the next concern. The same answer is retried every second, so an unconditional warning would fill the terminal. I keep the last failure text in a local variable of `boucle` and print only when the path or the cause differs. If a file refuses the line for ten seconds and then accepts it, today's code prints nothing at all. The new code prints one warning at the first failure and one informational message when the write succeeds, then clears the variable so that a later failure is announced again.

The variable also has to be cleared after answers are given up on quitting. Otherwise, in the example above, the successful write to B would announce that B is working again, although B never failed. Being local to the only thread that runs the loop, the variable needs no lock and no new member.

Both the inspection of the path and the printing have to happen while the mutex is released. Looking at a path on an absent share may block, and an installed message handler can run arbitrary code. Holding `mutex_` during either could stall the screen's thread in `enregistrer`, which is what the separate thread exists to avoid. The failure report therefore goes between `ecrire` and `verrou.lock()`, and the quitting branch unlocks around its own warning.

The warning in `ajouter` about a disk that did not confirm a write has a related gap: it does not say which file is concerned. I add the path there and keep the once-per-run rule, so it names the first file affected. None of the messages contains the question or the child's answer. The path is shown with native separators, because someone will probably paste it into a file manager.

A test should direct the writer to a path where a folder already stands under the file's name, record two answers, then redirect it to a writable file, record a third and destroy the writer. The third answer must be readable in its file, and the loss warning must give 2 for the first path. A second test should remove the obstacle while the writer is still alive, then check that the answer arrives, that the failure was announced once and not once per retry, and that the resumption was announced.

@@ -15,6 +15,24 @@
 // After a failed write (a share gone, a full disk), the next try.
 constexpr std::chrono::seconds delaiReessai(1);
 
+// The likely cause of a failed write, in words for the warning: what is seen
+// at the path just afterwards. For the writing thread only, without the
+// mutex: a share gone away may be as slow to answer here as to the write.
+QString causeEchec(const QString& chemin)
+{
+    if (!QFileInfo::exists(QFileInfo(chemin).absolutePath()))
+        return QStringLiteral("son dossier est introuvable");
+    switch (systeme::nature(chemin)) {
+    case systeme::Nature::Rien:
+        return QStringLiteral("le fichier n'a pas pu être créé");
+    case systeme::Nature::Autre:
+        return QStringLiteral("ce nom est pris par autre chose qu'un fichier");
+    case systeme::Nature::Fichier:
+        break;
+    }
+    return QStringLiteral("le système n'a pas pris toute la ligne (disque plein, quota ou droits ?)");
+}
+
 // True once the whole line is in the file: what the system took, whatever
 // the sync says afterwards. A disk or a home that refuses the sync (a
 // quota, EIO) must not have the same answer appended again and again. A
@@ -27,7 +45,8 @@
     // Said once a run: the answers are in the file all the same.
     static std::atomic_bool dit{false};
     if (ecrite && !a.surLeDisque && !dit.exchange(true))
-        qWarning("Klepsos : le disque n'a pas confirmé l'écriture des réponses.");
+        qWarning("Klepsos : le disque n'a pas confirmé l'écriture des réponses dans %s.",
+                 qUtf8Printable(QDir::toNativeSeparators(chemin)));
     return ecrite;
 }
 
@@ -40,6 +59,8 @@
 
 HistoriqueEcrivain::~HistoriqueEcrivain()
 {
+    // What is not written in that time gets a last pass in boucle(), which
+    // tells how many answers could not be kept, and for which file.
     vider();
     {
         std::lock_guard verrou(mutex_);
@@ -104,6 +125,9 @@
 
 void HistoriqueEcrivain::boucle()
 {
+    // The failure last told, empty while the writes succeed: an answer is
+    // tried again every second, and the same words are not said each time.
+    QString echecDit;
     std::unique_lock verrou(mutex_);
     for (;;) {
         reveil_.wait(verrou, [this] { return arret_ || !attente_.empty(); });
@@ -112,6 +136,19 @@
         Attente a = attente_.front();
         verrou.unlock();
         const bool ok = ecrire(a);
+        // Told before the mutex is taken again: neither the disk nor a
+        // message handler may hold up enregistrer().
+        const QString fichier = QDir::toNativeSeparators(a.chemin);
+        if (!ok) {
+            const QString echec = QStringLiteral("%1 : %2").arg(fichier, causeEchec(a.chemin));
+            if (echec != echecDit) {
+                qWarning("Klepsos : une réponse n'a pas pu être enregistrée dans %s.", qUtf8Printable(echec));
+                echecDit = echec;
+            }
+        } else if (!echecDit.isEmpty()) {
+            qInfo("Klepsos : les réponses s'enregistrent de nouveau dans %s.", qUtf8Printable(fichier));
+            echecDit.clear();
+        }
         verrou.lock();
         if (ok) {
             attente_.pop_front();
@@ -120,7 +157,18 @@
         } else if (!arret_) {
             reveil_.wait_for(verrou, delaiReessai, [this] { return arret_; });
         } else {
-            return;
+            // Quitting: this file had its last try, and its other answers
+            // would only wait on it in turn. Those for other files still
+            // get theirs. The path is copied, its element being erased.
+            const QString chemin = attente_.front().chemin;
+            const auto perdues =
+                std::erase_if(attente_, [&](const Attente& autre) { return autre.chemin == chemin; });
+            verrou.unlock();
+            qWarning("Klepsos : réponses perdues en quittant : %lld, pour %s.", static_cast<long long>(perdues),
+                     qUtf8Printable(fichier));
+            // The next file has not failed: its success is no return to normal.
+            echecDit.clear();
+            verrou.lock();
         }
     }
 }
